When an event handler throws while another message box is open, the failure's box has to wait for its turn. If the same failure keeps coming meanwhile, as a handler that fails on each repaint would make it, each occurrence queues its own box, and the user must then close a row of identical messages. While a failure's box is still waiting, further failures with exactly the same message should be told in that one box, which says how many times it happened. A failure that happened once should read as it does today, and each occurrence should still go to the standard error.

In `notify`, a caught exception becomes a `text`, which is written to the standard error and then handed to `TellInTurn` unless `tellingAFailure` is set. That flag is the present protection against a flood of boxes. It is set just before the call to `TellInTurn`, and the destructor of `Told` clears it when the block is left. So it covers a failure that arrives while `TellInTurn` is still running.

The flag does not cover a box that has to wait. `TellInTurn` shows one box at a time, and a box asked for while another is open waits until the earlier ones have closed. In that case the call probably returns as soon as the maker is queued, because `TellBeforeGoingOn` is the variant documented to return only after its box has been shown and closed. `Told` then clears the flag while the box is still waiting. The next failure finds `tellingAFailure` false and queues another box, even if its words are the same.

Take an open box that some other part of the program asked for, and a handler that throws `std::runtime_error("bad tile")` three times behind it. Under the present lines, three makers are queued, and the user closes three boxes in a row that all say "What the program was doing failed: bad tile". Under the new lines, the first failure queues a maker, and the second and third only raise its count. The user sees one box saying "What the program was doing failed: bad tile (3×)". The standard error gets three lines in both cases, because the `fprintf` runs before the check.

Keeping `tellingAFailure` set until the waiting box closes would be a smaller change, but it would also hide failures with other messages, which would then reach the standard error alone. Two different failures deserve two boxes. I therefore compare the words and leave the flag with its present meaning. The maker passed to `TellInTurn` already runs only when the box's turn comes, so it is the natural place to read the count: by then the count includes whatever arrived during the wait.

The record of waiting failures must not outlive the boxes it stands for. If `TellInTurn` throws, or a queued maker is destroyed without being called, a leftover record would swallow later failures with the same message. For that reason `waitingFailures` holds weak pointers, and the owning pointer is captured by the maker. When the maker goes, the record expires, `CountedWithWaiting` passes over it, and the next failure gets a box of its own. Expired entries are removed the next time `TextForTurn` runs. If memory runs out while a record is created, the exception lands in the existing inner `catch (...)`, as any other failure to prepare the words does.

Once the maker runs, the text of its box is fixed, so a later occurrence can no longer be counted there. `TextForTurn` therefore takes the record out of the list before it builds the text. If the same failure comes again while that box is open and the flag is clear, it queues a new box, and further repeats are counted in the new one. At most one box with a given message is waiting at any moment, and no occurrence is silently left out of a count that was already shown.

I treat two failures as the same only when their whole text is equal. The out-of-memory text may end with what `HeldAgainstOwnLimitText` measures at that moment, so two such failures can carry different figures, and each then keeps its own box. I accept that, because the figures are information for the user and dropping one set of them would need a separate decision. Where the figures agree, or no limit applies, the texts are equal and the repeats are counted.

The count is appended as a number with a multiplication sign rather than as a sentence. A sentence would need a new translated string with plural forms in each language, while "(3×)" reads the same in all of them. The suffix appears only when the count is not 1. A single failure, including one whose box opens at once, therefore keeps exactly the text it has today.

The records stay local to this source file, next to `EscapedFailureText`, because nothing outside `notify` needs them. They need no lock, since `TellInTurn` is meant for the GUI thread only and the records are used on the same path. The file's opening comment says that a failure is shown in a box unless one is already being told, so it has to mention the counted repeats as well.

A test should open a box through `TellInTurn`, deliver three events whose handler throws the same message, close the first box, and expect a single further box ending in "(3×)". It should also check that one failure behind an open box shows the plain text, and that two different messages still give two boxes. A last case should repeat the failure after its waiting box has opened from the queue, and expect a new box rather than silence.

@@ -2,15 +2,19 @@
  * Turns the desktop's file-open events into photos for the main window and keeps exceptions from
  * leaving event delivery. File-open events are handled in event and the rest go to the base class.
  * In notify a caught exception is put into words, written to the standard error and, unless a
- * failure is already being told, shown in a message box.
+ * failure is already being told, shown in a message box. A failure that comes again in the same
+ * words while its box waits behind another is counted in that box rather than given its own.
  */
 #include "app/StandaloneHostApplication.h"
 
 #include <QFileOpenEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "framework/Assertions.h"
@@ -57,6 +61,47 @@
     return StandaloneHostApplication::tr("What the program was doing failed.");
 }
 
+// A failure whose box waits for its turn: its words, and how often it came until then.
+struct WaitingFailure {
+    QString text;
+    int times = 1;
+};
+
+// The failures waiting now. Only the maker of a box owns its failure, so that a maker dropped
+// before its turn leaves nothing here that would keep a later box from being shown.
+std::vector<std::weak_ptr<WaitingFailure>> waitingFailures;
+
+// Counts a failure with the waiting one of the same words; false when there is none.
+bool CountedWithWaiting(QString const& text) {
+    for (std::weak_ptr<WaitingFailure> const& entry : waitingFailures) {
+        std::shared_ptr<WaitingFailure> const waiting = entry.lock();
+        if (!waiting || waiting->text != text) continue;
+        ++waiting->times;
+        return true;
+    }
+    return false;
+}
+
+std::shared_ptr<WaitingFailure> EnterWaiting(QString const& text) {
+    auto const waiting = std::make_shared<WaitingFailure>(WaitingFailure{text});
+    waitingFailures.push_back(waiting);
+    return waiting;
+}
+
+// The words of the box whose turn has come. Its failure waits no longer: the count is told now,
+// and the same failure coming later needs another box. Entries of dropped makers go as well.
+QString TextForTurn(std::shared_ptr<WaitingFailure> const& told) {
+    waitingFailures.erase(
+        std::remove_if(waitingFailures.begin(), waitingFailures.end(),
+                       [&told](std::weak_ptr<WaitingFailure> const& entry) {
+                           return entry.expired() || entry.lock() == told;
+                       }),
+        waitingFailures.end());
+    if (told->times == 1) return told->text;
+    // A number and a sign, which read the same in every language.
+    return told->text + QStringLiteral(" (%1\u00D7)").arg(told->times);
+}
+
 }  // namespace
 
 bool StandaloneHostApplication::notify(QObject* receiver, QEvent* event) {
@@ -70,15 +115,17 @@
             // An event that fails while a failure is being told comes back here with the flag set
             // and stops at the line already written. Told clears the flag on leaving the block, by
             // an exception too.
-            if (!tellingAFailure) {
+            // A failure that a waiting box is to tell anyway is counted there and gets no other.
+            if (!tellingAFailure && !CountedWithWaiting(text)) {
                 tellingAFailure = true;
                 struct Told {
                     bool& telling;
                     ~Told() { telling = false; }
                 } const told{tellingAFailure};
-                TellInTurn([text] {
+                TellInTurn([waiting = EnterWaiting(text)] {
                     return MakePlainMessageBox(nullptr, QMessageBox::Critical,
-                                               TranslatedCompanyName(), text, QMessageBox::Ok);
+                                               TranslatedCompanyName(), TextForTurn(waiting),
+                                               QMessageBox::Ok);
                 });
             }
         } catch (...) {
